drawBorder works out the black and white blocks along the picture's edges twice, once for the columns and once for the rows. The block count, the start and length of each block and the choice of colour are spelled out separately for each direction, and the comments that explain them stand beside the first loop only. A change to one direction can easily miss the other, and the border would then no longer match around its corners. Please have this calculation in one place, used for both directions. The picture must stay exactly the same at any size.

drawBorder paints two pairs of edges. For the top and bottom it derives an odd number of columns from the content's width and at.gap, then computes left and length for each block by integer division. For the sides it does the same with rows, top and the content's height. Apart from the names and the arguments to canvas.fill, the two loops are the same code. The expression i % 2 ? black : white occurs four times, although it expresses a single rule.

The duplication matters because the two directions depend on each other. The side blocks are painted after the top and bottom ones and cover the corners, and this is harmless only because the corner blocks are white in both. That in turn holds only while both counts are odd and both loops start with white. The reasons for the odd count and for the integer division are explained at the column loop alone, so someone who edits the row loop has no reminder of either.

I want a function, edgeBlocks, that takes the length of an edge and the gap and returns the blocks in order, each with its start, length and colour. The colour belongs in the result because the alternation is part of the same rule as the odd count: one without the other does not guarantee white ends. drawBorder then keeps only what really differs between the directions, namely which side of each rectangle the start and length apply to, and where the opposite edge lies.

I consider two alternatives. A single loop over both directions would need a flag or a swap of coordinates inside every rectangle, which is harder to read than two short loops. A helper that takes a callback would avoid building a list, but it would turn two plain fills into a lambda with three parameters. A small vector of EdgeBlock values lets each loop use structured bindings, which drawBorder already uses for at.content. The cost is two short-lived vectors of a few dozen elements per chart, which is negligible beside painting the picture.

The arithmetic has to be carried over exactly, including the order of the divisions. With an edge of 640 and a gap of 12, the present code computes 640 / 12 / 2 = 26 and makes it 27. Block 0 starts at 0 and is 23 pixels long, block 1 starts at 23 and is 24 long, and block 26 starts at 616 and is 24 long, so it ends at 640. edgeBlocks(640, 12) gives the same 27 blocks, with white for 0 and 26. An edge of 448 with the same gap, passed as a height, gives 18, made 19, and its last block starts at 424 and ends at 448, again as before.

Very short edges need no separate treatment. For an edge of 10 and a gap of 12 the quotient is 0, std::max raises it to 1, and the result is one white block from 0 to 10. Both loops do this today, and the shared function keeps the same std::max and the same | 1. The painting order must also stay as it is, with the top and bottom before the sides, so the comment about the corners stays at the second loop, while the comments about the count and the tiling move to the shared calculation.

The new function returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. Everything else stays inside the unnamed namespace. drawTestChart keeps its signature and its result, so the scene renderer and the benchmark that call it are unaffected.

An existing test compares two charts of 640 by 480 with each other, which shows that drawing is repeatable but would not notice a border that had shifted. A useful check would read pixels along the outermost row and column: white at both ends, and changes of colour at the expected starts, such as from white to black at 23 for an edge of 640 with a gap of 12. One size with an even quotient in both directions would pin down the odd count too.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Platform::Simulated {
 namespace {
@@ -29,6 +30,28 @@
 constexpr Colour grey{118, 118, 118}; // reflects 18 % of the light, as photographers' grey cards do
 constexpr Colour gridGrey{127, 127, 127};
 constexpr Colour frameGrey{28, 28, 28};
+
+/// One of the blocks along an edge of the picture.
+struct EdgeBlock {
+    int start;
+    int length;
+    Colour colour;
+};
+
+/// Cuts an edge into blocks of about two gaps' length, alternately white and black, white at both ends.
+std::vector<EdgeBlock> edgeBlocks(int edge, int gap) {
+    // An odd count puts white at both ends: an edge of 640 with a gap of 12 gives 26, made 27, so
+    // blocks 0 and 26 are white.
+    const int count = std::max(1, edge / gap / 2) | 1;
+    std::vector<EdgeBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        // Starts come from integer division of the whole edge, so the blocks tile it with no gap
+        // and no overlap.
+        const int start = edge * i / count;
+        blocks.push_back({start, edge * (i + 1) / count - start, i % 2 ? black : white});
+    }
+    return blocks;
+}
 
 void drawBackground(Canvas& canvas, const ChartLayout& at) {
     canvas.fill(at.content, grey);
@@ -63,25 +86,15 @@
 /// Blocks in black and white along the edges, white at both ends of each.
 void drawBorder(Canvas& canvas, const ChartLayout& at) {
     const auto [x, y, width, height] = at.content;
-    // An odd count puts white at both ends: 640 wide with a gap of 12 gives 26, made 27, so blocks
-    // 0 and 26 are white.
-    const int columns = std::max(1, width / at.gap / 2) | 1;
-    for (int i = 0; i < columns; ++i) {
-        // Edges come from integer division of the whole length, so the blocks tile the edge with
-        // no gap and no overlap.
-        const int left = width * i / columns;
-        const int length = width * (i + 1) / columns - left;
-        canvas.fill({left, 0, length, at.border}, i % 2 ? black : white);
-        canvas.fill({left, height - at.border, length, at.border}, i % 2 ? black : white);
-    }
-    const int rows = std::max(1, height / at.gap / 2) | 1;
-    for (int i = 0; i < rows; ++i) {
-        const int top = height * i / rows;
-        const int length = height * (i + 1) / rows - top;
+    for (const auto& [left, length, colour] : edgeBlocks(width, at.gap)) {
+        canvas.fill({left, 0, length, at.border}, colour);
+        canvas.fill({left, height - at.border, length, at.border}, colour);
+    }
+    for (const auto& [top, length, colour] : edgeBlocks(height, at.gap)) {
         // The side blocks, painted after the top and bottom ones, cover the corners; the corner
         // blocks are white in both.
-        canvas.fill({0, top, at.border, length}, i % 2 ? black : white);
-        canvas.fill({width - at.border, top, at.border, length}, i % 2 ? black : white);
+        canvas.fill({0, top, at.border, length}, colour);
+        canvas.fill({width - at.border, top, at.border, length}, colour);
     }
 }
 
